Some throwing tests can pass while the behaviour in their names is broken. The double-damage hit only lands on a trunk it destroys. The one-second blade lifetime is measured at a single time scale. The cooldown test's total of hits plus flying blades can hide a missing throw. The freeze test never confirms that the blade is still in flight when the freeze starts. The button test never confirms that the button got the click. Please make these tests fail in those situations, keep the existing checks, and leave game code alone.

These tests share one fault: their checks accept outcomes that contradict the test's own name. I want to close those holes with checks that follow from what the game already does, so the work stays in the tests and no game behaviour changes.

The cooldown test ends by adding the count of `projectileCollidedEvent` to `FlyingBlades()` and expecting 2. The sum is deliberate, because the first blade may or may not have landed by then. However, it mixes two different facts. If the first blade reported its hit twice and the third tap threw nothing, the sum would be 2 + 0, and the check would pass although the cooldown never let a second blade go.

I keep the sum and add two checks around it. Straight after the third tap at least one blade must be flying, so the 2 + 0 case fails. After another 0.4 seconds the collision count must be exactly 2, so each of the two blades has landed and reported once. I use at least one rather than exactly one, because the first blade might still be in the air at that moment.

The damage test has a subtler gap. It reads whatever health the bottom trunk has and runs a plain hit followed by a double-damage hit on the same tree. The freeze test asserts that a bottom trunk starts at 2 health, so the plain hit probably leaves 1. The second hit then deals 2 damage and gives 1 - 2 = -1, which destroys the trunk. Double damage is therefore never tried on a trunk that survives it.

That matters because `PlayerController` answers damaged and destroyed trunks through separate handlers, `OnTrunkDamaged` and `OnTrunkDestroyed`. If the damaged handler always paid `kPoints`, the present test would not notice: the plain case expects `kPoints` anyway, and the double-damage case is scored by the other handler.

I make the starting health part of each case and assign it to `trunk->health`, which is a public run-time member. The plain case goes from 2 to 1. The new case goes from 3 to 1 with double damage and must score `kDoubleDamagePoints` while the trunk stands. The last case goes from 1 to -1 and keeps today's destroying hit. Relying on the health left over from the previous pass would be shorter, but that dependence is how the gap went unseen.

Each case also states whether the trunk falls, and the loop checks `destroyedEvent` against that. For a trunk that stands I also expect one `damagedEvent`. I do not claim anything about `damagedEvent` on the destroying hit, because whether it is raised there as well is not something this test is about. The power-up event is now raised only when `player->doubleDamage` is still false, because raising it a second time could in principle apply the doubling twice.

The lifetime test says that a missed blade returns after one second of scaled time, but it runs only at time scale 1.5. There the blade is flying at frame 38, which is 0.95 seconds of game time, and gone by frame 42, which is 1.05 seconds. In real time those frames are about 0.63 and 0.7 seconds. A blade with a fixed real lifetime of 0.65 seconds would satisfy every present check, so the test cannot show that the time is scaled.

Running the same measurement at scale 1.0 as well settles it. The same two moments of game time fall at frames 57 and 63. The imagined blade with the fixed 0.65 seconds would be gone at frame 39, so the check at frame 57 fails. A blade that lives one scaled second passes at both scales. The interval between the two throws is longer than the default 0.3-second cooldown, so the second tap can throw. I also check that the pool's list keeps its size, since the test promises that the blade goes back to the pool.

In the freeze test the order of events is assumed, not checked. `Tap()` runs two frames and `ToggleFreeze(true)` comes after it. For the first blade the assumption is partly protected, because a hit before the freeze would raise the score and break the expectation that it is unchanged. For the second blade nothing protects it. A trunk destroyed before the freeze also gives `score + PlayerController::kPoints`, so the claim that a destroyed trunk still scores while frozen could hold without any freeze being involved.

I assert that `damagedEvent` has not been heard before the first freeze and that `destroyedEvent` has not been heard before the second one, and I expect the score to be still unchanged at that second point. I considered asserting on `FlyingBlades()` instead, but the event counts say directly what matters, namely that the hit has not happened yet. The second blade flies the same path to the same trunk as the first, so it should not arrive any sooner.

The button test is about a click on a button, yet it only observes that no tap was heard, no blade is flying and the log says the tap was over the interface. Any raycast target in the middle of the screen would produce that, including the `Image` on the same object if the `Button` never received the press. I attach a listener through `AddListener` and expect exactly one click after the tap. A click is a press and a release over the button, and that is what `Tap()` feeds in over its two frames.

The same test also lacks a positive counterpart for its zero blades. If the thrower could not throw at all in this setup, `FlyingBlades()` would be 0 after the button tap for an unrelated reason. After the tap below the button I therefore expect one flying blade, and I expect the click count to stay at 1. The listener captures a local counter by reference, which is safe because it is only called by frames that run inside the test body.

The existing expectations all keep their place or become a case of a wider loop, so nothing that is checked today goes unchecked. What remains to confirm by running the tests is mainly timing: that 0.4 seconds is enough for the last blade in the cooldown test, as the damage test already assumes, and that three hits in a row do not start fever mode, which would change the points. I think fever is unlikely after so few hits.

@@ -62,29 +62,50 @@
   Tap();
   EXPECT_EQ(HeardCount("tapEvent"), 3);
   EXPECT_EQ(HeardCount("projectileCollidedEvent") + FlyingBlades(), 2);
+  // The sum alone would also be met by one blade that reported its hit twice
+  // and a third tap that threw nothing.
+  EXPECT_GE(FlyingBlades(), 1);
   EXPECT_EQ(blades->GetList().size(), pooled);  // the pool had room: nothing was made
+  Seconds(0.4f);
+  EXPECT_EQ(HeardCount("projectileCollidedEvent"), 2);  // three taps, two blades, one hit each
 }
 
 TEST_F(Throwing, AHitDamagesTheTrunkByDamageTimesMultiplierAndScoresThePoints) {
   struct Case {
+    const char* name;
     bool doubleDamage;
+    float health;  // the trunk's, before the hit
     float damage;
     int points;
-  };
-  for (const Case c :
-       {Case{false, 1.0f, PlayerController::kPoints}, Case{true, 2.0f, PlayerController::kDoubleDamagePoints}}) {
-    SCOPED_TRACE(c.doubleDamage ? "double damage" : "plain");
-    if (c.doubleDamage) AssetDb::Get<GameEvent>("powerActivatedEvent.doubleDamage")->Invoke();
+    bool destroys;
+  };
+  // Double damage meets a trunk that outlives it as well as one that falls:
+  // the two are scored through different events.
+  const Case cases[] = {
+      {"plain", false, 2.0f, 1.0f, PlayerController::kPoints, false},
+      {"double damage, the trunk stands", true, 3.0f, 2.0f, PlayerController::kDoubleDamagePoints, false},
+      {"double damage, the trunk falls", true, 1.0f, 2.0f, PlayerController::kDoubleDamagePoints, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Raised once: the power stays on for the case after it.
+    if (c.doubleDamage && !player->doubleDamage) {
+      AssetDb::Get<GameEvent>("powerActivatedEvent.doubleDamage")->Invoke();
+    }
     RemoveAnimals();
     Trunk* trunk = BottomTrunk();
     ASSERT_NE(trunk, nullptr);
-    const float health = trunk->health;
+    trunk->health = c.health;
     const int score = Stats::Instance()->Score();
     HeardEvents().clear();
     Tap();
     Seconds(0.4f);
     ASSERT_EQ(HeardCount("projectileCollidedEvent"), 1);
-    EXPECT_FLOAT_EQ(trunk->health, health - c.damage);
+    EXPECT_FLOAT_EQ(trunk->health, c.health - c.damage);
+    EXPECT_EQ(HeardCount("destroyedEvent"), c.destroys ? 1 : 0);
+    if (!c.destroys) {
+      EXPECT_EQ(HeardCount("damagedEvent"), 1);
+    }
     EXPECT_EQ(Stats::Instance()->Score(), score + c.points);
     // The hit reported where the blade touched: at the trunk's near side.
     EXPECT_LT(LastHeard("projectileCollidedEvent")->Vector(0).z, trunk->transform().position().z);
@@ -95,14 +116,26 @@
 TEST_F(Throwing, ABladeThatTouchesNothingIsBackInThePoolAfterOneSecondOfScaledTime) {
   RemoveAnimals();
   player->transform().SetEulerAngles({0, 180, 0});  // away from the tree
-  Time::SetTimeScale(1.5f);
-  Tap();  // its frame and one more
-  ASSERT_EQ(FlyingBlades(), 1);
-  Frames(36);  // 38 frames: 0.63 s of real time, 0.95 s of game time
-  EXPECT_EQ(FlyingBlades(), 1);
-  Frames(4);  // 0.7 s
-  EXPECT_EQ(FlyingBlades(), 0);
-  EXPECT_EQ(HeardCount("projectileCollidedEvent"), 0);
+  const size_t pooled = blades->GetList().size();
+  // At two time scales: a fixed stretch of real time could meet one of them,
+  // but not both.
+  struct Pace {
+    float scale;
+    int flying;    // frames that make 0.95 s of game time
+    int returned;  // frames that make 1.05 s of game time
+  };
+  for (const Pace& p : {Pace{1.5f, 38, 42}, Pace{1.0f, 57, 63}}) {
+    SCOPED_TRACE(p.scale);
+    Time::SetTimeScale(p.scale);
+    Tap();  // its frame and one more
+    ASSERT_EQ(FlyingBlades(), 1);
+    Frames(p.flying - 2);
+    EXPECT_EQ(FlyingBlades(), 1);
+    Frames(p.returned - p.flying);
+    EXPECT_EQ(FlyingBlades(), 0);
+    EXPECT_EQ(HeardCount("projectileCollidedEvent"), 0);
+    EXPECT_EQ(blades->GetList().size(), pooled);
+  }
   Time::SetTimeScale(1.0f);
 }
 
@@ -172,6 +205,7 @@
   ASSERT_EQ(trunk->health, 2.0f);
   const int score = Stats::Instance()->Score();
   Tap();
+  ASSERT_EQ(HeardCount("damagedEvent"), 0);
   player->ToggleFreeze(true);  // frozen while the blade is on its way
   Seconds(0.4f);
   ASSERT_EQ(HeardCount("damagedEvent"), 1);
@@ -179,6 +213,10 @@
   player->ToggleFreeze(false);
   Seconds(player->shootCoolDown);
   Tap();
+  // Not there yet either: a trunk destroyed before the freeze would score the
+  // same and say nothing about being frozen.
+  ASSERT_EQ(HeardCount("destroyedEvent"), 0);
+  EXPECT_EQ(Stats::Instance()->Score(), score);
   player->ToggleFreeze(true);
   Seconds(0.4f);
   ASSERT_EQ(HeardCount("destroyedEvent"), 1);
@@ -193,14 +231,18 @@
   auto* rect = o->AddComponent<RectTransform>();
   rect->sizeDelta = {400, 300};  // about the screen's middle
   o->AddComponent<Image>();
-  o->AddComponent<Button>();
+  int clicks = 0;
+  o->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
   Frames(1);
   Tap(0.5f, 0.5f);
+  EXPECT_EQ(clicks, 1);  // the button itself took the tap
   EXPECT_EQ(HeardCount("tapEvent"), 0);
   EXPECT_EQ(FlyingBlades(), 0);
   EXPECT_TRUE(LogHas("Debug: Tapping UI? true"));
   Tap(0.5f, 0.2f);  // below it
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(HeardCount("tapEvent"), 1);
+  EXPECT_EQ(FlyingBlades(), 1);  // so the thrower was ready all along
   EXPECT_TRUE(LogHas("Debug: Tapping UI? false"));
   // The same answer again is not written again: no line (and no string) per check.
   Log::Info("-- more taps below --");
